The run-loop tests read the scene in real time and compare few exact numbers. Nothing checks that a run stops with the right reason and frame count at a frame limit or a duration. Nor is it checked how changes queued before the first frame coalesce, or that consumers taking frames at once come before the dropped outlines are counted. Please cover these with exact expectations. Also check that a consumer gets the input picture exactly when it asked for it, and stop repeating the same run setup in the two real-time tests. Existing checks must stay.

The two tests that drive the loop in real time build the same set of objects by hand: the plugin, the interrupt watch, the instance, the queue of changes, the `RunLoop`, and later the clock, the progress and the feed. Both then call `loop.run` with empty limits and a feed whose first setting is `true`, which is real time. That is right for what they test, which is producers on other threads and a viewer on a stream. It also means that neither can say exactly how many frames the loop processes.

The first test shows this clearly. It expects `result.frames + feed.dropped()` to equal `kFrames`, which is 150. A run of 150 frames with none dropped satisfies that, and so does a run of 120 with 30 dropped. In real time this is the right check, because a busy machine may drop frames. It leaves the exact stopping point of a run unpinned, and so does the empty `LoopLimits`.

An in-line feed fixes that. When the first feed setting is `false`, the reader stays one frame ahead and the loop gets every frame, so `dropped()` has to be 0 and each frame has a known number and a known time. All the new cases run that way. I keep the two existing tests in real time, since moving them in line would take away the concurrency they exist for.

New tests would copy the same setup several more times, so I first put it in one place, `LoopRig`. It takes the opened source by reference and builds the rest in the order the tests use today. It also sets OpenCV's thread count as both tests do now. Each test still opens its own source, because the length of the scene belongs to the test.

The lifetime of the feed needs care. At present the feed is a local variable that lives until the end of the test, and the first test submits changes after the run has returned. The loop probably has the queue wake the feed, and I don't want the tests to rely on when that connection is cut. So the rig keeps the feed in a `std::optional` member and creates it in `run()`. It is declared last, so it goes before the loop and the queue, and it is still there for `dropped()` and for late submissions.

For the limits I use a table of five cases on a scene of 40 frames at 100 frames per second. Without limits the run processes all 40 and ends with `kEndOfInput`. A limit of 15 gives 15 frames and `kLimit`. `LoopLimits` defines the duration as the time from which a frame is no longer processed. With 0.245 s, frame 24 at 0.24 s is in and frame 25 at 0.25 s is out, which makes 25 frames and `kDuration`.

I choose 0.245 rather than 0.25 on purpose. With 0.25 the result would depend on whether the clock's arithmetic gives exactly 0.25 for frame 25, and that is a question about rounding, not about the loop. The remaining two cases set both limits. With 15 frames and 0.245 s the frame limit comes first, and with 30 frames and 0.245 s the duration does.

In every one of these cases I also walk through the recorded frames. Frame `k` must have number `k` and a time within 1e-9 of `k / kFps`. This catches a loop that stops after the right count but skips or repeats a number on the way. The runs stay short, 120 frames in all, because the same file also has to run under ThreadSanitizer.

The recorder has a gap of its own. It asks for the input picture on every third call of `wantsInput`, and the first test then looks only at the frames that got one, plus a check that there was at least one. A loop that handed over the picture for every frame would pass, although each picture costs a copy. I let the recorder remember its last answer in `wanted_` and store it in `Seen` as `askedInput`. The test can then require `hadInput` to equal it for each frame.

For coalescing I queue everything before the run starts, because then no timing is involved. "control" sets `Threshold` to 0.2, "console" sets `Invert` to 1, and "control" then sets `Threshold` to 0.8. The queue keeps one entry per parameter and source, in the order of each entry's last change. The first frame must therefore record `Invert` first with `replaced` 0, then `Threshold` at 0.8 with `replaced` 1. `result.changes` is 2, not 3.

In that test the values in effect must already be 0.8 and 1 at the first frame, and no later frame may record a change. The last request goes through the form of `submit` that takes a callback. The callback has to run once, on the analysis thread, with the values in effect. I avoid having two sources change `Threshold` in the same step: the recorded value is the one the plugin holds afterwards, and it is not clear to me whether the earlier entry would then show its own value or the later one.

The third new test covers the order of consumers. Three consumers write into one shared list, and the one registered with `When::kAtOnce` is added last. It must still come first for each frame, followed by the two others in the order they were added. It must also see no value in `outlinesDropped`, while the other two see the same number. A single shared list shows the order directly, where a list per consumer would need some counter on top.

That test sets "Max Countours" to 2 so that outlines are likely to be dropped. How many the scene loses at that cap still has to be checked, so I do not write down a number. Instead I add up what the consumers were told and require `result.drops` to agree on the frames, the total, the most in one frame and the first frame. If the cap dropped nothing, this part would compare zeros, but the order and the presence of the count would still be tested. The test ends by checking that `result.last` is the host frame the last consumer was given.

The existing tests keep their checks word for word, apart from the drop count now being read through the rig. In the first test the "Max Countours" value of 1000 is now set after the queue and the loop exist, but still before the run starts, so each processed frame sees it as before. The comment at the top of the file describes only real-time runs for the loop, so it gains a sentence about the in-line ones.

@@ -2,7 +2,9 @@
 // the live publisher to a socket, changes from the control port, from another thread's awaited
 // submission and from the console over HTTP, with a viewer reading the console's event stream. Every
 // consumer call comes on the analysis thread, changes land between frames at the frame the record
-// names, and the input picture handed over is the one the plugin received. Also runs under
+// names, and the input picture handed over is the one the plugin received. Runs read in line, where
+// no frame is dropped, pin the exact numbers: where a run ends and why, how changes coalesce, and
+// the order in which the consumers get a frame. Also runs under
 // ThreadSanitizer (make test-sanitize).
 #include "bridges/bridges.h"
 #include "built_plugin.h"
@@ -54,6 +56,7 @@
     long number;
     double timestamp;
     bool hadInput;
+    bool askedInput;  // what the consumer answered when asked before this frame
     bool inputIsTheScene;
     std::vector<AppliedChange> changes;
     float threshold, invert;
@@ -62,9 +65,12 @@
 class Recorder : public FrameConsumer {
 public:
     explicit Recorder(double fps) : fps_(fps) {}
-    bool wantsInput(std::chrono::steady_clock::time_point) override { return ++asked_ % 3 == 0; }
+    bool wantsInput(std::chrono::steady_clock::time_point) override {
+        wanted_ = ++asked_ % 3 == 0;
+        return wanted_;
+    }
     void frameDone(const ProcessedFrame& f) override {
-        Seen s{std::this_thread::get_id(), f.record.number, f.record.timestamp, f.input != nullptr, false, f.changes,
+        Seen s{std::this_thread::get_id(), f.record.number, f.record.timestamp, f.input != nullptr, wanted_, false, f.changes,
                valueOf(f.parameters, "Threshold"), valueOf(f.parameters, "Invert")};
         if (f.input) {
             // The scene's frame of this time, as the plugin received it before overwriting it. The
@@ -94,6 +100,7 @@
     }
     double fps_;
     long asked_ = 0;
+    bool wanted_ = false;
     std::optional<long> offset_;
 };
 
@@ -106,27 +113,52 @@
     return true;
 }
 
-TEST(RunLoop, ChangesFromEveryProducerLandBetweenFramesOnTheAnalysisThread) {
+// The built plugin in a run loop on an opened built-in scene, with everything a run needs. The
+// source must outlive it; consumers are added to `loop` before run(), which is called once.
+struct LoopRig {
+    LoopRig(FrameSource& opened, double framesPerSecond)
+        : source(opened),
+          fps(framesPerSecond),
+          instance(plugin, scene::kWidth, scene::kHeight),
+          changes(plugin.parameters()),
+          loop(instance, FF_DEPTH_24, outputNames(plugin), changes, plugin.findParameter("Scaled Values"), plugin.path()) {
+        cv::setNumThreads(defaultThreadCount(source.size()));  // as velsark-host runs this frame size
+    }
+
+    // In real time, or in line, where every frame of the source is processed.
+    LoopResult run(bool realtime, const LoopLimits& limits = {}) {
+        RunClock clock(RunClock::Source::kFrameCount, fps);
+        Progress progress(std::nullopt);
+        feed.emplace(source, FeedSettings{realtime, false, fps, 5.0});
+        return loop.run(*feed, clock, interrupts, progress, limits);
+    }
+
     const hostkit::PluginFile& plugin = testsupport::builtPlugin();
     InterruptWatch interrupts;
+    FrameSource& source;
+    const double fps;
+    const hostkit::Instance instance;
+    ParameterChanges changes;
+    RunLoop loop;
+    std::optional<FrameFeed> feed;  // kept after the run, for its counts and for late submissions
+};
+
+TEST(RunLoop, ChangesFromEveryProducerLandBetweenFramesOnTheAnalysisThread) {
     constexpr double kFps = 150;
     constexpr long kFrames = 150;
     auto source = openFrameSource({"", kFrames, nullptr, {}});
-    cv::setNumThreads(defaultThreadCount(source->size()));  // as velsark-host runs this frame size
-    const hostkit::Instance instance(plugin, scene::kWidth, scene::kHeight);
-    instance.setParameter("Max Countours", 1000.0f);
-    const auto names = outputNames(plugin);
-    ParameterChanges changes(plugin.parameters());
-    RunLoop loop(instance, FF_DEPTH_24, names, changes, plugin.findParameter("Scaled Values"), plugin.path());
+    LoopRig rig(*source, kFps);
+    rig.instance.setParameter("Max Countours", 1000.0f);
+    ParameterChanges& changes = rig.changes;
 
     livetest::Socket oscSink;
     LiveSetup setup;
     setup.osc = {"127.0.0.1:" + std::to_string(oscSink.port())};
     LiveOutputs live(setup);
-    ControlPort control({"127.0.0.1:0", "", "", {}}, changes, plugin.parameters(), true);
+    ControlPort control({"127.0.0.1:0", "", "", {}}, changes, rig.plugin.parameters(), true);
     Recorder recorder(kFps);
-    loop.addConsumer(recorder);
-    loop.addConsumer(live);
+    rig.loop.addConsumer(recorder);
+    rig.loop.addConsumer(live);
 
     // Another thread, as a console's server thread would: a submission it waits for, then a toggle
     // sent as an int to the control port.
@@ -144,16 +176,13 @@
         lo_address_free(to);
     });
 
-    RunClock clock(RunClock::Source::kFrameCount, kFps);
-    Progress progress(std::nullopt);
-    FrameFeed feed(*source, {true, false, kFps, 5.0});
-    const LoopResult result = loop.run(feed, clock, interrupts, progress, {});
+    const LoopResult result = rig.run(true);
     producer.join();
     live.finish("end of input");
 
     EXPECT_EQ(result.end, RunEnd::kEndOfInput);
     ASSERT_EQ(recorder.seen.size(), static_cast<size_t>(result.frames));
-    EXPECT_EQ(result.frames + feed.dropped(), kFrames);
+    EXPECT_EQ(result.frames + rig.feed->dropped(), kFrames);
     const ParameterValues after = awaited.get_future().get();
     EXPECT_EQ(valueOf(after, "Threshold"), 0.8f);
     EXPECT_EQ(result.changes, 2);
@@ -178,6 +207,8 @@
         // The values in effect follow the record of the changes frame by frame.
         EXPECT_EQ(s.threshold, thresholdAt >= 0 ? 0.8f : 0.5f);
         EXPECT_EQ(s.invert, invertAt >= 0 ? 1.0f : 0.0f);
+        // The picture costs a copy: it comes when it was asked for, and only then.
+        EXPECT_EQ(s.hadInput, s.askedInput);
         if (s.hadInput) {
             ++inputs;
             EXPECT_TRUE(s.inputIsTheScene);
@@ -249,20 +280,15 @@
 }
 
 TEST(RunLoop, TheConsoleShowsTheLoopsFramesAndItsChangesGoThroughTheQueue) {
-    const hostkit::PluginFile& plugin = testsupport::builtPlugin();
-    InterruptWatch interrupts;
     constexpr double kFps = 150;
     constexpr long kFrames = 225;
     auto source = openFrameSource({"", kFrames, nullptr, {}});
-    cv::setNumThreads(defaultThreadCount(source->size()));
-    const hostkit::Instance instance(plugin, scene::kWidth, scene::kHeight);
-    ParameterChanges changes(plugin.parameters());
-    RunLoop loop(instance, FF_DEPTH_24, outputNames(plugin), changes, plugin.findParameter("Scaled Values"), plugin.path());
+    LoopRig rig(*source, kFps);
     FrameLog log;
-    RunConsole console({"127.0.0.1:0", 15, 4, "", {}}, changes, plugin.parameters(), true);
+    RunConsole console({"127.0.0.1:0", 15, 4, "", {}}, rig.changes, rig.plugin.parameters(), true);
     console.describeRun("built-in scene", nullptr);
-    loop.addConsumer(log);
-    loop.addConsumer(console);
+    rig.loop.addConsumer(log);
+    rig.loop.addConsumer(console);
     const std::string url = console.url();
     const int port = std::stoi(url.substr(url.rfind(':') + 1));
 
@@ -279,10 +305,7 @@
         return client.Post("/api/params", {{"Origin", own}}, R"({"Threshold": 0.8})", "application/json");
     });
 
-    RunClock clock(RunClock::Source::kFrameCount, kFps);
-    Progress progress(std::nullopt);
-    FrameFeed feed(*source, {true, false, kFps, 5.0});
-    const LoopResult result = loop.run(feed, clock, interrupts, progress, {});
+    const LoopResult result = rig.run(true);
     const auto events = viewed.get();
     const auto answer = answered.get();
 
@@ -331,6 +354,160 @@
     for (const auto& [number, entry] : frames) withInput += entry.hadInput;
     EXPECT_GT(withInput, 0);
     EXPECT_LT(withInput, result.frames / 4);
+}
+
+// In line no frame is dropped, so where a run ends is exact: at the end of the input, or at the
+// first of its limits to be reached.
+TEST(RunLoop, ARunEndsAtTheFirstLimitItReaches) {
+    constexpr double kFps = 100;
+    constexpr long kFrames = 40;
+    struct Case {
+        LoopLimits limits;
+        RunEnd end;
+        long frames;
+    };
+    // Frame k is stamped k / 100 s: 0.245 s lies between frame 24, the last one in, and frame 25.
+    const std::vector<Case> cases = {
+        {{std::nullopt, std::nullopt}, RunEnd::kEndOfInput, kFrames},
+        {{15, std::nullopt}, RunEnd::kLimit, 15},
+        {{std::nullopt, 0.245}, RunEnd::kDuration, 25},
+        {{15, 0.245}, RunEnd::kLimit, 15},
+        {{30, 0.245}, RunEnd::kDuration, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(runEndName(c.end)) + " after " + std::to_string(c.frames) + " frames");
+        auto source = openFrameSource({"", kFrames, nullptr, {}});
+        LoopRig rig(*source, kFps);
+        Recorder recorder(kFps);
+        rig.loop.addConsumer(recorder);
+        const LoopResult result = rig.run(false, c.limits);
+
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.frames, c.frames);
+        EXPECT_EQ(result.changes, 0);
+        EXPECT_EQ(rig.feed->dropped(), 0);
+        ASSERT_EQ(recorder.seen.size(), static_cast<size_t>(c.frames));
+        for (long k = 0; k < c.frames; ++k) {
+            const Seen& s = recorder.seen[static_cast<size_t>(k)];
+            EXPECT_EQ(s.number, k);
+            EXPECT_NEAR(s.timestamp, k / kFps, 1e-9) << "frame " << k;
+            EXPECT_EQ(s.hadInput, s.askedInput) << "frame " << k;
+            EXPECT_EQ(s.inputIsTheScene, s.hadInput) << "frame " << k;
+        }
+    }
+}
+
+// Changes queued before the run are in effect for its first frame, whose record holds one entry per
+// parameter and source, in the order of each one's last change.
+TEST(RunLoop, ChangesQueuedBeforeTheFirstFrameCoalesceIntoItsRecord) {
+    constexpr double kFps = 100;
+    constexpr long kFrames = 10;
+    auto source = openFrameSource({"", kFrames, nullptr, {}});
+    LoopRig rig(*source, kFps);
+    Recorder recorder(kFps);
+    rig.loop.addConsumer(recorder);
+
+    int answers = 0;
+    std::thread::id answeredOn;
+    ParameterValues answered;
+    rig.changes.post({{"Threshold", 0.2f}}, "control");
+    rig.changes.post({{"Invert", 1.0f}}, "console");
+    rig.changes.submit({{"Threshold", 0.8f}}, "control", [&](const ParameterValues* values) {
+        ++answers;
+        answeredOn = std::this_thread::get_id();
+        if (values) answered = *values;
+    });
+    const LoopResult result = rig.run(false);
+
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(valueOf(answered, "Threshold"), 0.8f);
+    EXPECT_EQ(valueOf(answered, "Invert"), 1.0f);
+
+    EXPECT_EQ(result.changes, 2);
+    ASSERT_EQ(recorder.seen.size(), static_cast<size_t>(kFrames));
+    const std::vector<AppliedChange>& first = recorder.seen.front().changes;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "Invert");
+    EXPECT_EQ(first[0].by, "console");
+    EXPECT_EQ(first[0].value, 1.0f);
+    EXPECT_EQ(first[0].replaced, 0u);
+    EXPECT_EQ(first[1].name, "Threshold");
+    EXPECT_EQ(first[1].by, "control");
+    EXPECT_EQ(first[1].value, 0.8f);
+    EXPECT_EQ(first[1].replaced, 1u);
+    for (const Seen& s : recorder.seen) {
+        SCOPED_TRACE("frame " + std::to_string(s.number));
+        EXPECT_EQ(s.threshold, 0.8f);
+        EXPECT_EQ(s.invert, 1.0f);
+        if (&s != &recorder.seen.front()) EXPECT_TRUE(s.changes.empty());
+    }
+    EXPECT_EQ(rig.changes.counts("control").coalesced, 1u);
+    EXPECT_EQ(rig.changes.counts("console").coalesced, 0u);
+}
+
+// One consumer's turn at one frame.
+struct Turn {
+    std::string consumer;
+    long number;
+    std::optional<uint64_t> outlinesDropped;
+    const hostkit::HostFrame* returned;
+};
+
+// Writes its turns into a list shared by the consumers of a run, which so shows their order.
+class TurnTaker : public FrameConsumer {
+public:
+    TurnTaker(std::string name, std::vector<Turn>& turns) : name_(std::move(name)), turns_(turns) {}
+    void frameDone(const ProcessedFrame& f) override { turns_.push_back({name_, f.record.number, f.outlinesDropped, f.returned.get()}); }
+
+private:
+    std::string name_;
+    std::vector<Turn>& turns_;
+};
+
+// A consumer that takes frames at once has its turn first, wherever it was added, and before the
+// dropped outlines are counted; the others get the count, and the run's totals are their sum.
+TEST(RunLoop, ConsumersThatTakeFramesAtOnceComeBeforeTheOutlineCount) {
+    constexpr double kFps = 100;
+    constexpr long kFrames = 30;
+    auto source = openFrameSource({"", kFrames, nullptr, {}});
+    LoopRig rig(*source, kFps);
+    rig.instance.setParameter("Max Countours", 2.0f);  // a low cap, for outlines to drop
+    rig.loop.watchCap(OutlineCap::forPlugin(rig.plugin.parameters()));
+    std::vector<Turn> turns;
+    TurnTaker first("first", turns), second("second", turns), atOnce("at once", turns);
+    rig.loop.addConsumer(first);
+    rig.loop.addConsumer(second);
+    rig.loop.addConsumer(atOnce, RunLoop::When::kAtOnce);
+    const LoopResult result = rig.run(false);
+
+    EXPECT_EQ(result.frames, kFrames);
+    ASSERT_EQ(turns.size(), 3 * static_cast<size_t>(kFrames));
+    OutlineDrops told;
+    for (size_t i = 0; i < turns.size(); i += 3) {
+        const Turn &early = turns[i], &counted = turns[i + 1], &last = turns[i + 2];
+        SCOPED_TRACE("frame " + std::to_string(early.number));
+        EXPECT_EQ(early.consumer, "at once");
+        EXPECT_EQ(counted.consumer, "first");
+        EXPECT_EQ(last.consumer, "second");
+        EXPECT_EQ(counted.number, early.number);
+        EXPECT_EQ(last.number, early.number);
+        EXPECT_FALSE(early.outlinesDropped.has_value());
+        ASSERT_TRUE(counted.outlinesDropped.has_value());
+        ASSERT_TRUE(last.outlinesDropped.has_value());
+        const uint64_t dropped = *counted.outlinesDropped;
+        EXPECT_EQ(*last.outlinesDropped, dropped);
+        if (dropped == 0) continue;
+        if (told.firstFrame < 0) told.firstFrame = counted.number;
+        if (dropped > told.most) told.most = dropped;
+        ++told.frames;
+        told.outlines += dropped;
+    }
+    EXPECT_EQ(result.drops.frames, told.frames);
+    EXPECT_EQ(result.drops.outlines, told.outlines);
+    EXPECT_EQ(result.drops.most, told.most);
+    EXPECT_EQ(result.drops.firstFrame, told.firstFrame);
+    EXPECT_EQ(result.last.get(), turns.back().returned);
 }
 
 // The result files written on their own threads (the lines' writer, the frames' writer) while the
